The CSV command benchmark always judges tq305 export and import against twice the start of a bare QCoreApplication. Whoever runs it by hand cannot hold the commands to a tighter bound, or allow a looser one, without changing the source. Let the bound be given as an optional second argument after the repetitions, with 2 remaining the default. Refuse a bound that is not a finite number above zero, with a message and exit status 2. When a command exceeds the bound, say on standard error which one, since today only the exit status and the raw ratios tell.

The benchmark prints three medians and turns two of them into an exit status. The bound behind that status is the literal 2, and it appears in three places: the opening comment says "twice as long", the last printed line says "each at most 2", and the return statement compares with `2 * bare`. The only documented argument is the number of repetitions, so trying another bound means altering the comparison and the printed text together and rebuilding.

A different bound is a reasonable thing to want in a benchmark that is run by hand. If the commands sit well below a factor of 2, a slowdown can go unnoticed until it crosses that factor. Suppose the bare start takes 10 ms, export 18 ms and import 16 ms. The present return statement compares 18 and 16 with 20 and yields 0. With a limit of 1.7 the threshold becomes 17 ms, so export is over it, import is within it, and the status is 1. Without a second argument the threshold stays at 20 ms and the status is still 0.

I make the limit a second positional argument instead of a named flag. The program already reads its repetitions by position through `repetitionsFrom`, which looks at `argv[1]` only and falls back to a default, and a second position follows the same convention. The cost is that the repetitions have to be given before a limit can be. A lone 1.5 is still read as a repetition count, and `std::atoi` makes it 1. The usage line therefore nests the limit inside the brackets of the repetitions. I could have extended `repetitionsFrom`, but it lives in the shared timing header and the limit concerns only this comparison, so a small local `limitFrom` is the better home.

A mistyped limit must not silently become some other bound. `repetitionsFrom` can afford to raise a bad count to 1, because the result is still a measurement, whereas a wrong limit changes the verdict itself. I parse with `QByteArray::toDouble`, which reports whether the text is a number and always expects a point as the decimal separator, whatever the locale. "1.5" is accepted, while "1,5", "fast" and an empty string are refused. It also accepts "inf" and "nan" as numbers, so `std::isfinite` has to exclude those, and zero and negative values are refused because no command can meet them.

`limitFrom` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid limit. `main` checks it directly after reading the arguments, before the temporary folder is created or any process is started, so a typing mistake costs no waiting. The status for it is 2, which keeps it apart from 1, the status of a missed bound or a failed run. A valid limit below 1 is allowed: it is hard to meet, but it is a well-defined request.

With a limit that varies, the verdict should also name the command that broke it. Today the reader has to compare two ratios with the bound, and a ratio rounded to two decimals can look equal to the limit while the unrounded comparison fails. `keepsTo` does the comparison and writes one line to standard error when it fails. I evaluate it for both commands before combining the results, because a direct `&&` would skip import whenever export is already over.

Standard output has to stay the same for a run without a limit, since someone may compare saved results. The format `%g` prints the default as "2", so the last line still ends in "(each at most 2)". The comparison remains "less than or equal", so a command that takes exactly the limit still passes. Two things differ for existing invocations: a missed bound now adds a message on standard error, and a second argument, which is ignored today, now counts.

This is a timing program, so its measured ratios are a poor basis for fixed assertions, but the argument handling is deterministic. A check should pin down that "0", "-1", "nan" and "fast" as the second argument each give status 2 and nothing on standard output. A very small limit such as 0.001 should give status 1 with both commands named, and a very large one should give 0.

@@ -1,7 +1,10 @@
 // Times tq305 export and tq305 import of a 99-channel image, whole processes
 // without a display (QT_QPA_PLATFORM and DISPLAY unset), against the start of
 // a bare QCoreApplication in the same run, the files in memory (/dev/shm). Each should take at most
-// twice as long. Run by hand: build/bin/csv_commands_bench [repetitions]
+// twice as long, or `limit` times as long when that is given. Run by hand:
+// build/bin/csv_commands_bench [repetitions [limit]]
+// Ends with 0 when both keep to the limit, 1 when one does not or the run
+// fails, 2 when the limit given is not a finite number above 0.
 #include "bench_timing.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,11 +40,37 @@
     return csv;
 }
 
+// How many times the bare start each command may take: the second argument,
+// or 2 without one. 0 when the argument is not a finite number above 0.
+double limitFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return 2;
+    bool isNumber = false;
+    const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether `command` took at most `limit` times the bare start; names it on
+// stderr when it took longer.
+bool keepsTo(double limit, const char* command, double taken, double bare) {
+    if (taken <= limit * bare)
+        return true;
+    std::fprintf(stderr, "csv_commands_bench: tq305 %s took more than %g times the bare start\n",
+                 command, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repetitions = repetitionsFrom(argc, argv, 15);
+    const double limit = limitFrom(argc, argv);
+    if (limit <= 0) {
+        std::fprintf(stderr, "csv_commands_bench: the limit must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // In memory where the system has it: the commands' fsync on a disk
     // would measure the disk, not the commands.
     QTemporaryDir folder(QDir("/dev/shm").exists()
@@ -66,7 +96,11 @@
     const double imported = timeOf(TQ305_PROGRAM, import);
     std::printf("bare QCoreApplication: %.1f ms\n"
                 "tq305 export: %.1f ms, %.2f x\n"
-                "tq305 import: %.1f ms, %.2f x (each at most 2)\n",
-                bare / 1e6, exported / 1e6, exported / bare, imported / 1e6, imported / bare);
-    return exported <= 2 * bare && imported <= 2 * bare ? 0 : 1;
+                "tq305 import: %.1f ms, %.2f x (each at most %g)\n",
+                bare / 1e6, exported / 1e6, exported / bare, imported / 1e6, imported / bare,
+                limit);
+    // Both are checked before the verdict, so that each one over is named.
+    const bool exportKeeps = keepsTo(limit, "export", exported, bare);
+    const bool importKeeps = keepsTo(limit, "import", imported, bare);
+    return exportKeeps && importKeeps ? 0 : 1;
 }
